When a quit signal closes the main window, failed disk images and a sound device that would not open are still reported in warning boxes that nobody is there to answer. If the signal arrives during one box, the next failure opens another. During such a close, these reports should go to standard error so that the program can finish and the reason is kept. Otherwise the boxes stay as they are.

ReportDeviceFailures goes through the drives returned by TakePmd32MountFailures and then asks TakeSoundOpenFailure. It calls prompts->Warning for each failure, and none of these calls looks at closingOnSignal. A warning box is modal, so during a logout or Ctrl+C it stands in the way of the close. The main window already has a rule for this situation: while a quit signal closes it, a message goes to standard error, because nobody answers a box. The device reports do not follow that rule.

The case that matters most comes from the loop itself. Suppose drives 0 and 1 both fail, and the signal arrives while the box for drive A is open. CloseOnSignal cancels that box, and the loop moves on to f.drive 1. Under the present lines it opens a second box for drive B, and a failed sound device adds a third. With the new lines, the text for B and the sound text each go to stderr and no further box opens. Without a signal, the same two drives still give two warnings with the same titles and texts, followed by the sound warning.

The check therefore has to be made for each failure, not once at the top of the function, since the flag can change while a box is open. Returning early during a signal close would also be wrong: both Take calls forget the failures they return, so the reason would be lost. I put the choice in a local lambda, tell, which takes the title key and the finished text. ToStandardErrorOnSignal exists, but it takes only a message key. These texts carry a drive letter, a path and a reason, so a key alone would probably print them without those details.

The loop has two separate Warning calls, one for a file that was not tried and one for an image that would not mount, with a continue between them. I turn the second part into an else branch, so that both build text and a single tell call reports the drive. The conditions and the order in which text is put together do not change. On standard error I print the text without the box title, because the message already takes the drive letter and path, or the device, as its arguments. The text is printed from the std::string itself, so the bytes of a file name reach stderr without passing through QString. std::fprintf needs the cstdio header.

A test should pin down three things. With no signal, two failed drives and a failed sound device still give three warnings in that order. With closingOnSignal already set, no warning is recorded and each text appears on stderr. With a fake prompt service that sets the flag while it answers the first warning, exactly one warning is recorded and the remaining texts go to stderr.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QScreen>
+
+#include <cstdio>
 
 #include "common/Config.h"
 #include "common/Files.h"
@@ -88,6 +90,16 @@
 }
 
 void TFormMain::ReportDeviceFailures() {
+    // While a quit signal closes the window nobody answers a box: the text
+    // goes to standard error instead. Asked anew for each failure, as the
+    // signal may come while the box of an earlier one is open.
+    const auto tell = [this](const char* titleKey, const std::string& text) {
+        if (closingOnSignal) {
+            std::fprintf(stderr, "%s\n", text.c_str());
+            return;
+        }
+        prompts->Warning(this, FormText(titleKey), QString::fromStdString(text));
+    };
     for (const MachineParts::MountFailure& f : owner->TakePmd32MountFailures()) {
         const std::string letter(1, char('A' + f.drive));
         std::string text = LangTextArgs("FormMain", "err.MountP32.Message", letter, f.path);
@@ -100,24 +112,22 @@
                 text += '\n';
                 text += kept;
             }
-            prompts->Warning(this, FormText("err.MountP32.Title"), QString::fromStdString(text));
-            continue;
+        } else {
+            const bool cfg = f.result == kPmdCfgMissing || f.result == kPmdCfgMalformed || f.result == kPmdCfgNoLine;
+            const std::string reason = LangText("FormMain", cfg ? (f.result == kPmdCfgMissing    ? "text.MountP32.CfgMissing"
+                                                                   : f.result == kPmdCfgMalformed ? "text.MountP32.CfgMalformed"
+                                                                                                 : "text.MountP32.CfgNoLine")
+                                                                : "text.MountP32.NotOpened");
+            if (!reason.empty()) text += "\n" + reason;
         }
-        const bool cfg = f.result == kPmdCfgMissing || f.result == kPmdCfgMalformed || f.result == kPmdCfgNoLine;
-        const std::string reason = LangText("FormMain", cfg ? (f.result == kPmdCfgMissing    ? "text.MountP32.CfgMissing"
-                                                               : f.result == kPmdCfgMalformed ? "text.MountP32.CfgMalformed"
-                                                                                             : "text.MountP32.CfgNoLine")
-                                                            : "text.MountP32.NotOpened");
-        if (!reason.empty()) text += "\n" + reason;
-        prompts->Warning(this, FormText("err.MountP32.Title"), QString::fromStdString(text));
+        tell("err.MountP32.Title", text);
     }
     const int sound = owner->TakeSoundOpenFailure();
     if (sound >= 0) {
         std::string device = std::to_string(sound);
         const std::string name = SoundDeviceName(sound);
         if (!name.empty()) device += " (" + name + ")";
-        prompts->Warning(this, FormText("err.OpenSound.Title"),
-                         QString::fromStdString(LangTextArg("FormMain", "err.OpenSound.Message", device)));
+        tell("err.OpenSound.Title", LangTextArg("FormMain", "err.OpenSound.Message", device));
     }
 }
 
